When a mount's daemon hangs during start, StartDaemon stops waiting and says "the file system ended before it was ready". That is false: the daemon is still running, and nothing stops it. A signal that interrupts the wait has the same effect, although the daemon may be fine.

A start that takes too long should say so and end the daemon, without detaching a non-FUSE file system at that folder. An interrupted wait should continue, within a single 30-second limit for the start. If the daemon process cannot be created at all, the system's reason should be reported.

StartDaemon forks twice, so that the daemon is no child of the caller's shell, and then learns about the start through a pipe. A first byte of zero means the mount is usable, and anything else is collected as an error line until the pipe ends. The waiting loop runs only while poll returns a value above zero, so three different outcomes leave it the same way: a timeout (0), a failed poll (-1) and the end of the pipe.

After the loop, the code looks only at ready and at whether message is empty. Take a daemon that hangs before it answers the kernel. poll returns 0 after 30000 milliseconds, message is empty, DetachMount runs on request.Dir, and the caller gets "the file system ended before it was ready". The daemon has not ended, and the command does not even know its process id, because the intermediate process exits without passing it on. If the daemon gets going later, it may still mount after the command has reported failure.

An interrupted poll is worse, because nothing needs to be wrong with the daemon. If the command handles a signal two seconds into a healthy start, poll returns -1 with EINTR, the loop ends, and the folder is detached under a daemon that was about to become ready. Retrying on EINTR is the obvious answer, but retrying with a fresh 30000 milliseconds would let repeated signals stretch the wait indefinitely. The present loop already restarts the full time after each piece of an error line.

So I want one deadline on a steady clock, with each poll given the time that remains. MillisUntil rounds up, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. Once the deadline has passed it returns 0, which still lets poll report bytes that are already in the pipe.

The other requirement is that the three outcomes stay apart. Hear returns kBytes, kEnd or kNothing, and AwaitReady turns that into a result with Ready, TimedOut and the error line. A poll that fails for a reason other than EINTR counts as kNothing and not as the end of the pipe. In that rare case I know nothing about the daemon, and ending it is safer than claiming that it has ended.

To end the daemon I need its process id. The intermediate process knows it, but it could write it to the pipe after the daemon has already written its own byte or error line, which would make the order unpredictable. A second pipe would avoid that at the cost of more descriptors to pass through CloseInherited. The simplest answer is for the daemon to write its own id before anything else: one writer fixes the order, and a write of a few bytes to an empty pipe arrives whole.

This changes how the command reads the pipe, so the boundary matters. Assume a four-byte, little-endian pid_t and daemon 4242. Its id arrives as the bytes 0x92, 0x10, 0, 0. The test said.size() > sizeof(pid_t) is false at four bytes, so the zeros inside the id are not mistaken for readiness. When the ready byte arrives, the size is five, said[4] is zero, and StartDaemon returns an empty string, as it does today for a single zero byte.

An error line works the same way behind the id. For "cannot mount a.pkg: Permission denied", the present code appends the text to message and returns it at the end of the pipe. The new code sees 'c' after the id, keeps reading until the end of the pipe, and returns the same text without the id. The prefix moves into TellFailure with its wording unchanged.

TellFailure also serves the second fork. Today a failure there makes the intermediate process exit with 1 and say nothing, so the command sees an empty pipe, reports that the file system ended, and detaches a folder that was never mounted. The intermediate process can instead send the system's reason in the same format. It saves Reason(errno) before it writes anything, because a later call could overwrite errno.

For a daemon that misses the deadline, StopDaemon sends SIGTERM first. ServeMount serves until an unmount or a signal and then unmounts, so this is the orderly way out, and the default action covers a daemon that has not set up its handling yet. If the pipe is still open five seconds later, SIGKILL follows with another five seconds. A hung start can therefore take up to about ten seconds beyond the 30, which I accept in exchange for not leaving a process behind.

The pipe also tells me whether the id is still valid. The daemon is not a child of the command, so waitpid cannot report its end, and an id can be reused once its process is gone. As long as the pipe has not ended, though, the daemon still holds the write end. StopDaemon runs only after a timeout and only for an id above zero, because kill with 0 would signal the command's own process group. Whatever the daemon writes while it is stopping is read and ignored, including a late ready byte: it has already been told to end.

The cleanup after a failed start needs a condition now. A daemon that exits on SIGTERM has probably unmounted already, and a second unmount of the same folder could then hit whatever was mounted there before. IsFuseMount checks the kernel's table, so DetachMount runs only when a FUSE mount is still at request.Dir, for example after SIGKILL. MountPointPath resolves the folder above the mount point and does not look at the mount point itself, so this check should not get stuck on a dead mount. The mount command refuses a folder that already holds a FUSE mount, so one found here is almost certainly the daemon's.

Callers keep the same contract: an empty string for success, otherwise a reason. What they can notice is the new text "the file system was not ready within 30 seconds", the system's reason when the second fork fails, and the longer wait when a daemon must be stopped. A daemon that dies silently still gives "the file system ended before it was ready", which is now used only when the pipe really ended. I build the number in the new text from kStartTime so that the two cannot drift apart.

Tests should pin down the boundaries of the pipe format: an id alone is neither ready nor an error, an id plus a zero byte is ready, and an id plus text gives exactly that text. A daemon stopped with SIGSTOP before it is ready is a good case for the hang, since SIGTERM stays pending for it and only SIGKILL ends it. That test should check the text, that the process is gone, and that no FUSE mount remains. Another should deliver a handled signal during a normal start and expect success.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "tools/vusk/os/system_error.h"
@@ -71,6 +74,92 @@
   ::close_range(from, ~0u, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kernel asks its first question as soon as the mount exists; a daemon
+// that neither answers nor fails within this time is given up.
+constexpr std::chrono::seconds kStartTime{30};
+// How long a daemon given up may take to end after each signal.
+constexpr std::chrono::seconds kStopTime{5};
+
+// The daemon's first words: its process id, for StopDaemon.
+bool TellPid(int fd) {
+  pid_t self = ::getpid();
+  return ::write(fd, &self, sizeof(self)) ==
+         static_cast<ssize_t>(sizeof(self));
+}
+
+void TellFailure(int fd, const std::string& what, const std::string& error) {
+  std::string line = "cannot mount " + what + ": " + error;
+  ssize_t w = ::write(fd, line.data(), line.size());
+  (void)w;
+}
+
+// Rounded up; 0 once `deadline` has passed.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Heard { kBytes, kEnd, kNothing };
+
+// Waits until `deadline` for the pipe's next bytes, appended to `said`, or
+// its end. A signal handled meanwhile does not end the wait.
+Heard Hear(int fd, Clock::time_point deadline, std::string* said) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int events = ::poll(&p, 1, MillisUntil(deadline));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return Heard::kNothing;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Heard::kEnd;
+    said->append(buf, static_cast<size_t>(n));
+    return Heard::kBytes;
+  }
+}
+
+// How the daemon's start went.
+struct Start {
+  pid_t Pid = 0;  // 0: not told
+  bool Ready = false;
+  bool TimedOut = false;
+  std::string Error;  // the daemon's own line, if it sent one
+};
+
+Start AwaitReady(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartTime;
+  Start start;
+  std::string said;
+  Heard heard = Heard::kBytes;
+  while (heard == Heard::kBytes && !start.Ready) {
+    heard = Hear(fd, deadline, &said);
+    start.Ready = said.size() > sizeof(pid_t) && said[sizeof(pid_t)] == '\0';
+  }
+  start.TimedOut = heard == Heard::kNothing;
+  if (said.size() >= sizeof(pid_t)) {
+    std::memcpy(&start.Pid, said.data(), sizeof(pid_t));
+    if (!start.Ready) start.Error = said.substr(sizeof(pid_t));
+  }
+  return start;
+}
+
+// Ends a daemon that was not ready in time: SIGTERM lets it unmount, SIGKILL
+// follows if it does not end. It is no child to wait for; the end of its
+// pipe shows that it is done.
+void StopDaemon(pid_t daemon, int fd) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (::kill(daemon, sig) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kStopTime;
+    std::string ignored;
+    Heard heard = Heard::kBytes;
+    while (heard == Heard::kBytes) heard = Hear(fd, deadline, &ignored);
+    if (heard == Heard::kEnd) return;
+  }
+}
+
 // "fusermount3: entry for /x not found in /etc/mtab" -> the part after
 // the program's name, on one line.
 std::string FusermountSaid(std::string said, const std::string& dir) {
@@ -89,8 +178,9 @@
 
 std::string StartDaemon(MountSource& source, MountRequest& request,
                         const std::string& what) {
-  // The daemon tells the command through a pipe: one byte once the mount is
-  // usable, or its error line and the end of the pipe.
+  // The daemon tells the command through a pipe: its process id, then one
+  // zero byte once the mount is usable, or its error line and the end of the
+  // pipe.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Reason(errno);
   std::fflush(nullptr);
@@ -100,7 +190,13 @@
     ::close(pipeFds[0]);
     // A second fork: the daemon is no child of the caller's shell.
     pid_t daemon = ::fork();
-    if (daemon != 0) ::_exit(daemon < 0 ? 1 : 0);
+    if (daemon < 0) {
+      std::string error = Reason(errno);
+      if (TellPid(pipeFds[1])) TellFailure(pipeFds[1], what, error);
+      ::_exit(1);
+    }
+    if (daemon > 0) ::_exit(0);
+    if (!TellPid(pipeFds[1])) ::_exit(1);
     Detach();
     // A package read from standard input is named by the descriptor of its
     // copy.
@@ -113,9 +209,7 @@
     request.ReadyFd = pipeFds[1];
     std::string error;
     if (!ServeMount(source, request, &error)) {
-      std::string line = "cannot mount " + what + ": " + error;
-      ssize_t w = ::write(pipeFds[1], line.data(), line.size());
-      (void)w;
+      TellFailure(pipeFds[1], what, error);
       ::_exit(1);
     }
     ::_exit(0);
@@ -125,30 +219,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  std::string message;
-  bool ready = false;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  // The kernel asks its first question as soon as the mount exists; a
-  // daemon that neither answers nor fails within this time is given up.
-  constexpr int kStartMillis = 30000;
-  while (::poll(&p, 1, kStartMillis) > 0) {
-    char buf[512];
-    ssize_t n = ::read(pipeFds[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    if (!message.empty() || buf[0] != 0) {
-      message.append(buf, static_cast<size_t>(n));
-    } else {
-      ready = true;
-      break;
-    }
-  }
+  Start start = AwaitReady(pipeFds[0]);
+  if (start.TimedOut && start.Pid > 0) StopDaemon(start.Pid, pipeFds[0]);
   ::close(pipeFds[0]);
-  if (ready) return {};
-  if (message.empty()) {
-    DetachMount(request.Dir);
-    message = "the file system ended before it was ready";
-  }
-  return message;
+  if (start.Ready) return {};
+  if (!start.Error.empty()) return start.Error;
+  // The daemon may have unmounted as it ended, or never have mounted: what
+  // else is mounted at the folder stays.
+  if (IsFuseMount(request.Dir)) DetachMount(request.Dir);
+  if (start.TimedOut) {
+    return "the file system was not ready within " +
+           std::to_string(kStartTime.count()) + " seconds";
+  }
+  return "the file system ended before it was ready";
 }
 
 namespace {
